The test for `CriticalSection` judges the lock by the final total alone. If one adding thread finishes before the other gets going, or if no addition happens to be lost, a lock that excludes nobody still passes. A call to `lock()` that fails inside a thread also goes unnoticed.

The test should make its two threads compete for the lock, and it should report directly when both hold it at once or when a thread is refused. A separate case should show that a thread asking for a held lock waits until the lock is released. The existing checks stay.

`SerialisesItsHolders` starts two `AddingThread` objects, lets each of them do 100000 additions to a plain `long` under the lock, and compares the total with 200000. The total is indirect evidence. It goes wrong only if two additions overlap closely enough for one to overwrite the other, so a correct total does not prove that the holders were kept apart.

The first cause is timing. Thread `a` starts its loop as soon as it runs, while the main thread still has to start `b`. If the scheduler delays `b` long enough, `a` completes its rounds alone and the two never compete. Suppose `lock()` returned true without waiting and `a` finished before `b` began: `a` would bring the total to 100000, `b` would bring it to 200000, and the present comparison would pass.

The second cause is that `run()` ignores the result of `lock()`. When a call returns false, the present loop still increments `total` and then calls `unlock()` for a lock it never obtained. `CriticalSection` is built on a counting semaphore of one, so such an extra `unlock()` probably raises the count and lets two holders in later. A single refusal would leave the total at 200000 as long as no addition was lost.

I deal with the timing by giving the threads a common start. Each one increments `ready` and then waits for `open`, and the main thread sets `open` only once `ready` has reached 2. Both threads are therefore inside `run()` before either makes its first addition. This does not dictate how the scheduler interleaves them afterwards, but it removes the case where one thread has finished before the other exists.

While they wait for `open`, the threads call `std::this_thread::yield()` instead of `SDL_Delay(1)`. A sleeping thread could wake a millisecond or more after the other, and that would give back part of the head start I want to remove. The wait is short, because the main thread checks `ready` about every millisecond, so the spinning costs little. The main thread itself keeps the `SDL_Delay(1)` polling that the test already uses, since its own precision does not matter.

To observe exclusion directly, each thread increments an atomic `inside` after it obtains the lock and decrements it before it unlocks. `fetch_add` returns the previous value, so a correct lock always gives 0 there. If `a` is inside when `b` enters, `b` gets 1 and counts one overlap. With the same lock that never waits, the common start makes such a meeting very likely over 100000 rounds per thread, and the overlap count catches it even if the total still comes out right.

The counters have to be atomic because they are meant to tell the truth when the lock does not. `total` stays a plain `long` for the opposite reason: it is the data that the lock is there to protect, and making it atomic would hide exactly the failure that the 200000 check looks for. The old comparison and the new counts therefore complement each other.

For a refused call, I count the refusal and skip the rest of the round. Adding without the lock would corrupt the evidence, and unlocking would disturb the semaphore. With one refusal among the 200000 calls, the present loop can still report 200000, whereas the new one reports a total of 199999 and a refusal count of 1. The expected refusal count is 0, since `lock()` is meant to wait for its turn and the test already expects true from it on a free lock.

Even a contended run says little about what happens to one particular waiter, so I want a second, smaller case. The main thread takes the lock and starts a `WaitingThread`, which sets `asking` just before it calls `lock()`. While the main thread still holds the lock, neither `entered` nor `done` may be true. Checking both matters: a `lock()` that gave up early and returned false would leave `entered` false but would let `done` become true.

That case needs a pause between seeing `asking` and making the two checks, because a broken lock needs a moment to let the waiter through. I use 20 milliseconds. The pause cannot cause a false failure, since a correct lock holds the waiter back however long the machine takes. A very slow machine could only hide a fault in that run, which is the acceptable direction for a timing-dependent check. After `unlock()`, the test waits for `done` and expects `entered` to be true, and then it takes the lock once more to show that the waiter gave it back.

Lifetimes need some care, because `Thread` requires `run()` to return before its destructor waits. In the first test, the `Contention` object sits beside `lock` and `total`, outside the inner block, so it outlives both threads and its overlap and refusal counts are checked only after they are joined. In the new case, `lock` is declared before the waiter and is therefore destroyed after it. The test waits for `done` before the waiter goes out of scope, which is the same precaution the adding threads already rely on.

I considered simply raising the number of rounds or threads, which would make a lost update more likely. That would lengthen the test and still leave the verdict to an indirect symptom, and it would do nothing about ignored refusals. What the tests should pin down is that there are no overlaps, no refusals, a total of 200000, and a waiter that gets in only after the release. The waits on `ready`, `asking` and `done` have no time limit, so a thread that never runs hangs the test, as the existing wait on `done` already does.

@@ -9,8 +9,19 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// What the adding threads share besides the lock and the total it guards. The counts are atomic so
+// that they stay right even when the lock does not keep the threads apart.
+struct Contention {
+    std::atomic<int> ready{0};
+    std::atomic<bool> open{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> refusals{0};
+};
 
 class CountingThread : public Thread {
   public:
@@ -27,11 +38,21 @@
 
 class AddingThread : public Thread {
   public:
-    AddingThread(CriticalSection& lock, long& total) : lock(lock), total(total) {}
+    AddingThread(CriticalSection& lock, long& total, Contention& contention)
+        : lock(lock), total(total), contention(contention) {}
     bool run() override {
+        contention.ready.fetch_add(1);
+        while (!contention.open)
+            std::this_thread::yield(); // a sleep would give the other thread a head start
         for (int i = 0; i < 100000; ++i) {
-            lock.lock();
+            if (!lock.lock()) {
+                contention.refusals.fetch_add(1);
+                continue;
+            }
+            if (contention.inside.fetch_add(1) != 0)
+                contention.overlaps.fetch_add(1);
             ++total;
+            contention.inside.fetch_sub(1);
             lock.unlock();
         }
         done = true;
@@ -42,6 +63,7 @@
   private:
     CriticalSection& lock;
     long& total;
+    Contention& contention;
 };
 
 // The threads of this process as the kernel lists them. A thread is listed from the moment its
@@ -56,6 +78,26 @@
     }
     return count;
 }
+
+// Asks once for the lock and tells whether it got in.
+class WaitingThread : public Thread {
+  public:
+    explicit WaitingThread(CriticalSection& lock) : lock(lock) {}
+    bool run() override {
+        asking = true;
+        entered = lock.lock();
+        if (entered)
+            lock.unlock();
+        done = true;
+        return true;
+    }
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+
+  private:
+    CriticalSection& lock;
+};
 
 } // namespace
 
@@ -78,17 +120,42 @@
 TEST(CriticalSection, SerialisesItsHolders) {
     CriticalSection lock;
     long total = 0;
+    Contention contention;
     {
-        AddingThread a(lock, total), b(lock, total);
+        AddingThread a(lock, total, contention), b(lock, total, contention);
         a.startThread(&a);
         b.startThread(&b);
+        // Neither adds before both run, or one could finish without ever meeting the other.
+        while (contention.ready.load() != 2)
+            SDL_Delay(1);
+        contention.open = true;
         // The body must end before the base waits for it: a thread that only starts once the
         // subclass is destroyed would call a pure virtual run().
         while (!a.done || !b.done)
             SDL_Delay(1);
     } // both joined here
     EXPECT_EQ(total, 200000);
+    EXPECT_EQ(contention.overlaps.load(), 0) << "two threads held the lock at once";
+    EXPECT_EQ(contention.refusals.load(), 0) << "a contended lock must wait, not fail";
     EXPECT_TRUE(lock.lock());
+    lock.unlock();
+}
+
+TEST(CriticalSection, HoldsBackAWaiterUntilUnlocked) {
+    CriticalSection lock;
+    ASSERT_TRUE(lock.lock());
+    WaitingThread waiter(lock);
+    waiter.startThread(&waiter);
+    while (!waiter.asking)
+        SDL_Delay(1);
+    SDL_Delay(20); // time for a lock that does not hold to let the waiter through
+    EXPECT_FALSE(waiter.entered.load()) << "the lock is still held here";
+    EXPECT_FALSE(waiter.done.load()) << "the waiter must not give up either";
+    lock.unlock();
+    while (!waiter.done)
+        SDL_Delay(1);
+    EXPECT_TRUE(waiter.entered.load());
+    EXPECT_TRUE(lock.lock()) << "the waiter gave the lock back";
     lock.unlock();
 }
 
